When something around the split tests goes wrong, they hide the cause. A missing example program reads as empty text, and a reference script that exits with an error still passes its partial output on. An error answer from the library surfaces only as a failed key look-up. An impossible sampled state is reported as a bare probability of 0.

Make these failures stop or fail the test with a message naming the file, command, status, answer or basis state concerned. Tests that pass today must keep passing, and the refusal test must still see its error answer.

The helpers of this test turn outside trouble into ordinary-looking values. `read_file` opens an `std::ifstream` and never asks whether that worked, `python_output` drops the result of `pclose`, and `run` parses whatever `ph_rechnen` returns and hands it on. The tests then fail some lines later, on a comparison that has little to do with the cause.

The worst of these is the error answer. `ph_rechnen` answers either a result or an object whose only key is `error`, and the tests keep the answer in a `const json`. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour, guarded by an assertion where assertions are compiled in. So for the answer `{"error":"Not enough memory for the state"}`, a look-up of `method` or `expectation` may abort the whole test binary before any streamed explanation is printed.

I therefore want the check to happen before any test touches a key. I split the job in two. `answer_to` starts the library, runs the program and returns any JSON object, an error answer included. `run` builds on it and insists that the answer has no `error` key and does have a `method` key. The refusal test is the one that wants the error itself, so it moves to `answer_to`, while other callers of `run` keep their present text.

The alternative is to repeat a look-up with a default in each test. That spreads the same precaution over many lines and is easy to forget in the next test. A throwing helper fits better, because GoogleTest reports an escaped exception as a failure of that test together with its `what()` text. `json::parse` already fails in this way today.

The message of `run` carries the first 400 characters of the answer and the whole program text. I considered printing only the header line, but some of these programs are random, and the failing one is what a maintainer needs to reproduce the problem. A `SCOPED_TRACE` would not help here, since stack unwinding destroys it before GoogleTest records the exception.

`ph_start` is checked today with `EXPECT_EQ`, so a refused start is noted and the program runs anyway. With 2, the code for a library already started with another thread count, the new helper stops with "ph_start(4) answered 2". That is stricter than before, and nothing measured after a wrong start is worth reading.

For a missing program file, `read_file` at present returns an empty string. `with_header` then finds no newline, gets `npos`, and `substr(npos)` throws an out-of-range error that speaks of string positions. Under the new lines, `read_file` throws "cannot open" followed by the path. An empty file gets a message of its own, and `with_header` names a text that has no line after its header. I leave `errno` out of the message, because the standard does not promise that a stream sets it.

The Python side has the same flaw. Take the command `echo 0.5; exit 3`. The present `python_output` returns "0.5\n" and forgets the 3, so partial output passes for a full answer until a size check happens to catch it. The new one decodes the `pclose` status and throws "status 3 from: echo 0.5; exit 3". A signal is reported separately, and a failed `popen` no longer looks like a command that printed nothing. The script's own complaint goes to standard error, which the test process shares, so I do not capture it a second time.

This does assume that the reference scripts exit with 0 when they succeed. That is the normal behaviour of a Python script that reaches its end, and probably true of both, but it is worth confirming when the tests are run.

The 34-qubit comparison passes a script line straight to `std::stod`, whose exception does not quote the offending text. I wrap it in `reference_number`, which quotes the line in its message. I keep the tolerance of `std::stod` for text after the number, since a stricter parser could reject lines that are accepted today. "0.5" still gives 0.5, whereas "Traceback" now yields "no reference number in the line "Traceback"".

The random-program test also writes an input file for the script without checking the stream. A full disk or an unwritable build folder would show up as a script failure or a wrong output size. Closing the stream explicitly and asserting on its state covers both opening and flushing. When the script fails, the exception skips the `remove`, so the input file stays behind. I accept that on purpose: the failing command is printed, it reads this very file, and the next run overwrites it.

In `counts_p`, two cases need words. A key is indexed at `n - 1 - q` with no look at its length, so a key shorter than `n` is read past its end. I report the key and its width and return 0.0. An impossible answer already returns 0.0, but the caller then sees only that 0 is not greater than 0.001. With probabilities 1 and 0 and five shots that all land on state 1, the result stays 0.0, and the failure now names basis state 1, its probability and its five sightings. I use `ADD_FAILURE` there rather than an exception, because the caller still prints the program beside its own comparison.

The thresholds stay where they are. Cells expected fewer than 5 times are still pooled, and the limit for an impossible state is still 1e-12. For keys of the right width and possible states the returned value is the same as today, so a sampling test that passes now has no new reason to fail.

Diagnostics that nobody exercises tend to rot, so I want a test for them. It pins the exact messages for a missing file, a non-zero status, a signal and an unreadable number, checks that a good command still returns its output, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for the two `counts_p` cases. None of it needs numpy, as the commands are plain shell. The refusal test additionally checks that `run` on the same program fails with the error answer followed by the program text, which ties the two helpers together.

@@ -1,6 +1,8 @@
 // The split method through the library: random two-block programs against the numpy state vector,
 // the 34- and 40-qubit example programs, the memory refusal and the cancel and progress paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/compile.h"
@@ -30,9 +33,27 @@
 
 constexpr int kThreads = 4;
 
+// The answer to a program, an error answer included. A library that does not start and an answer that is
+// no JSON object end the test with what was answered.
+json answer_to(const std::string& text) {
+  const int started = ph_start(kThreads);
+  if (started != 0) {
+    throw std::runtime_error("ph_start(" + std::to_string(kThreads) + ") answered " + std::to_string(started));
+  }
+  const std::string answer = ph_rechnen(text.data(), text.size());
+  json j = json::parse(answer, nullptr, false);
+  if (!j.is_object()) throw std::runtime_error("the answer is no JSON object: " + answer);
+  return j;
+}
+
+// The answer to a program that has to run. An error answer ends the test here, with its text and the
+// program: the tests keep the answer const, and looking up a missing key in a const json is undefined.
 json run(const std::string& text) {
-  EXPECT_EQ(ph_start(kThreads), 0);
-  return json::parse(ph_rechnen(text.data(), text.size()));
+  json j = answer_to(text);
+  if (j.contains("error") || !j.contains("method")) {
+    throw std::runtime_error("the program did not run: " + j.dump().substr(0, 400) + "\n" + text);
+  }
+  return j;
 }
 
 // Split settings for one test, restored afterwards.
@@ -46,29 +67,66 @@
   ~SplitSettings() { ph::settings() = saved; }
 };
 
+// The whole text of a file; one that cannot be opened or holds nothing ends the test with its path.
 std::string read_file(const std::string& path) {
   std::ifstream f(path);
+  if (!f) throw std::runtime_error("cannot open " + path);
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
-}
-
+  std::string text = s.str();
+  if (text.empty()) throw std::runtime_error("nothing to read in " + path);
+  return text;
+}
+
+// The program under another header line.
 std::string with_header(const std::string& program, const std::string& header) {
-  return header + program.substr(program.find('\n'));
+  const size_t end = program.find('\n');
+  if (end == std::string::npos) {
+    throw std::runtime_error("no line after the header in \"" + program.substr(0, 400) + "\"");
+  }
+  return header + program.substr(end);
 }
 
 bool numpy_available() { return std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") == 0; }
 
-// Everything the command writes on its standard output.
+// Everything the command writes on its standard output. A command that fails ends the test with its
+// status; what it wrote on standard error stands in the test's own output.
 std::string python_output(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) throw std::runtime_error("cannot start: " + command);
   std::string all;
-  if (p == nullptr) return all;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status == -1) throw std::runtime_error("no exit status from: " + command);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("status " + std::to_string(WEXITSTATUS(status)) + " from: " + command);
+  }
   return all;
+}
+
+// The number a line of a reference script begins with; any other line ends the test with its text.
+double reference_number(const std::string& line) {
+  try {
+    return std::stod(line);
+  } catch (const std::exception&) {
+    throw std::runtime_error("no reference number in the line \"" + line + "\"");
+  }
+}
+
+// The message one of the helpers above fails with; empty when it does not fail.
+template <class F>
+std::string failure_of(F&& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::vector<std::string> python_lines(const std::string& command) {
@@ -90,6 +148,10 @@
 double counts_p(const json& counts, const std::vector<double>& probs, int shots, int n) {
   std::vector<int> seen(probs.size(), 0);
   for (const auto& [key, count] : counts.items()) {
+    if (key.size() != static_cast<size_t>(n)) {
+      ADD_FAILURE() << "the count key \"" << key << "\" has " << key.size() << " bits, not " << n;
+      return 0.0;
+    }
     uint64_t i = 0;
     for (int q = 0; q < n; ++q)
       if (key[static_cast<size_t>(n - 1 - q)] == '1') i |= uint64_t{1} << q;
@@ -102,7 +164,11 @@
     if (e < 5) {
       rest_e += e;
       rest_o += seen[i];
-      if (seen[i] > 0 && probs[i] < 1e-12) return 0.0;  // an impossible answer
+      if (seen[i] > 0 && probs[i] < 1e-12) {
+        ADD_FAILURE() << "impossible answer: basis state " << i << " of probability " << probs[i] << " seen "
+                      << seen[i] << " times";
+        return 0.0;
+      }
       continue;
     }
     chi += (seen[i] - e) * (seen[i] - e) / e;
@@ -170,11 +236,13 @@
   {
     std::ofstream f(in);
     for (const std::string& b : bodies) f << "PHASENHOF_CORE_V1 16 1 1 samples\n" << b << "---\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << in;
   }
   // The probabilities of every program's 2^16 basis states, as doubles.
   const std::string reference =
       python_output("/usr/bin/python3 " + std::string(PH_TESTDATA) + "/reference/statevector.py --binary < " + in);
-  std::filesystem::remove(in);
+  std::filesystem::remove(in);  // a script that fails leaves it behind, for a run by hand
   constexpr size_t kStates = 65536;
   ASSERT_EQ(reference.size(), static_cast<size_t>(count) * kStates * sizeof(double));
   for (int i = 0; i < count; ++i) {
@@ -216,7 +284,7 @@
     EXPECT_EQ(j["bridges"], 1);
     EXPECT_EQ(j["halves"], json::array({17, 17}));
     EXPECT_GT(j["permutations"].get<int>(), 0);  // halves of 17 qubits are permuted and restored
-    EXPECT_NEAR(j["expectation"].get<double>(), std::stod(want[k]), 1e-10) << masks[k];
+    EXPECT_NEAR(j["expectation"].get<double>(), reference_number(want[k]), 1e-10) << masks[k];
   }
 
   // One thread and all threads: the same answer up to the order of the partial sums.
@@ -266,9 +334,30 @@
   return t;
 }
 
+TEST(SplitRun, FailuresAroundARunNameTheirCause) {
+  const std::string missing = std::string(PH_TESTDATA) + "/programs/no_such_program.txt";
+  EXPECT_EQ(failure_of([&] { read_file(missing); }), "cannot open " + missing);
+  EXPECT_EQ(failure_of([] { with_header("one line", "header"); }), "no line after the header in \"one line\"");
+  EXPECT_EQ(with_header("old\nX 0\n", "new"), "new\nX 0\n");
+  // What a command wrote before it failed does not pass for its output.
+  EXPECT_EQ(failure_of([] { python_output("echo 0.5; exit 3"); }), "status 3 from: echo 0.5; exit 3");
+  EXPECT_EQ(failure_of([] { python_output("kill -9 $$"); }), "signal 9 ended: kill -9 $$");
+  EXPECT_EQ(python_output("echo 0.5"), "0.5\n");
+  EXPECT_EQ(reference_number("0.5"), 0.5);
+  EXPECT_EQ(failure_of([] { reference_number("Traceback"); }), "no reference number in the line \"Traceback\"");
+  const json narrow = json::parse(R"({"01":5})"), impossible = json::parse(R"({"1":5})");
+  const std::vector<double> even(8, 0.125), certain = {1.0, 0.0};
+  EXPECT_NONFATAL_FAILURE(counts_p(narrow, even, 5, 3), "has 2 bits, not 3");
+  EXPECT_NONFATAL_FAILURE(counts_p(impossible, certain, 5, 1), "basis state 1 of probability 0 seen 5 times");
+}
+
 TEST(SplitRun, PlansBeyondTheMachineAreRefusedUpFront) {
   SplitSettings settings(32, 20, 12);
-  const json j = run(rigid_blocks(20, 12, 1, "PHASENHOF_CORE_V1 40 100 1 samples"));
+  const std::string text = rigid_blocks(20, 12, 1, "PHASENHOF_CORE_V1 40 100 1 samples");
+  // Where a test needs the program to run, the refusal and the program stand in the failure.
+  EXPECT_EQ(failure_of([&] { run(text); }),
+            "the program did not run: {\"error\":\"Not enough memory for the state\"}\n" + text);
+  const json j = answer_to(text);
   EXPECT_EQ(j, json::parse(R"({"error":"Not enough memory for the state"})"));
 }
 
